The context menu offers our own save items for links and images, but nothing comparable for video and audio. When the user opens the menu on a media element, we add no save item for it. Any download item the engine puts there probably starts a download that our policy refuses. Please offer a save item on media whose address a download can fetch, started as the user's own choice like the other two. It should take the place of the engine's media download item, so the menu does not show two. The link and image items must behave as they do today.

The handler `on_context_menu` asks the hit test two questions today: whether the user clicked an image and whether the user clicked a link. Each yes leads to an address, which goes through `is_saveable` and then into a menu item. It never asks about media, so a right-click on a video or audio element that is neither a link nor an image leaves this handler without a single insertion.

That gap matters because of how the download policy works. The engine's own items start a download that names no page behind it, and the policy refuses such a request. Our link and image items exist for exactly this reason: they start the same download marked as the user's choice. The engine's media download item is probably in the same position as its link and image items were. If it is still in the menu, the user can pick it and get no file.

The least invasive answer is a third `GSimpleAction` in `SaveItems`, carrying the address as its string parameter and connected to `on_save_activated` like the other two. That handler already serves both existing actions, so it probably depends on nothing but the parameter and needs no change. A separate handler for media would only repeat the marking of the download, which is the part that must not drift between the items.

I considered separate names for video and audio. The hit test has a single notion of media, and the only other hint is which stock item the engine put in the menu. I am not certain that the engine reports the audio variant of a stock action reliably, so a label derived from it could call a sound file a video. One neutral label, "Save Media As", is right for both kinds. For the same reason I match the video and audio variants of each stock action together, so the result does not depend on which one is reported.

Position follows the existing rule: a save item goes just before the first matching stock item. For media I look for the copy-link items and also for the download items. If the copy item has been trimmed away but the download item remains, ours still lands in a sensible spot. If neither is present, `position_before` returns the number of items, and ours goes at the end, as happens for links and images.

The engine's media download item has to go once ours is there, otherwise the menu has two entries for one job. The trimming that runs earlier may already take it out, but I know that only for the link and image items. Removing it here is harmless if it is already gone. I remove it after inserting ours, because the insertion may need it as the anchor. The walk in `remove_items` steps to the next list node before it removes the current item, since removal frees the node that holds it.

The removal happens only when our item was really inserted. Media with an address that `is_saveable` rejects, such as a `file:` address, gets no item from us, and whatever the engine put there stays as it is today. Taking the engine's item away in that case would be a separate decision about the menu, and nobody needs it for this feature.

With a third kind of target, the sequence of null check, `is_saveable` and insertion would stand in the handler three times. I turn `insert_item` into `offer_item`, which does the check, finds the position and reports whether it inserted anything. The media case needs that answer, and the image and link cases can ignore it. They pass the same labels, addresses and anchor actions as before, so their results do not change. The comparison against a list of stock actions moves into `is_stock_item`, because both the position search and the removal need it.

Take a video at an `https:` address whose menu holds play, mute, copy video link and download video, in that order. Under the present lines the handler adds nothing, and those four items are shown. Under the new lines `position_before` gives 2, our item goes in front of the copy item, and the engine's download item is removed. The menu reads play, mute, "Save Media As", copy video link. For the same menu over a `file:` address, `offer_item` returns false and the four items stay untouched.

Lifetime needs the same care as for the other two actions. A menu still on screen may hold the action after the view is gone, so the `SaveItems` destructor must disconnect the new action too, or a late activation would reach freed state. One limit remains: a `blob:` address may stand for a stream that the page feeds piece by piece, and a download of it will probably fail. The address alone does not reveal that, so the item is still offered.

A test should open the menu on a media element with a fetchable address and check that there is one save item, that it stands before the copy item, and that no stock download item is left. It should cover a menu with only the download item and one with neither anchor. A rejected address should leave the menu as it was. The image and link cases deserve a check of label and position, since they now go through `offer_item`.

@@ -12,16 +12,21 @@
 
 constexpr char kSaveItemsKey[] = "zarn-save-items";
 
-// One view's two actions; each item carries its address as the parameter.
+// One name for video and audio: the hit test tells only that it is media.
+constexpr char kSaveMediaLabel[] = "Save Media As";
+
+// One view's three actions; each item carries its address as the parameter.
 struct SaveItems {
     WebKitWebView* view;  // owns this state, so outlives it
     GObjectPtr<GSimpleAction> download_link;
     GObjectPtr<GSimpleAction> save_image;
+    GObjectPtr<GSimpleAction> save_media;
 
     ~SaveItems() {
         // A menu still on screen may hold the actions past the view.
         g_signal_handlers_disconnect_by_data(download_link.get(), this);
         g_signal_handlers_disconnect_by_data(save_image.get(), this);
+        g_signal_handlers_disconnect_by_data(save_media.get(), this);
     }
 };
 
@@ -35,24 +40,45 @@
     return false;
 }
 
+// Whether `item` is the engine's own item for one of `actions`.
+bool is_stock_item(WebKitContextMenuItem* item, std::initializer_list<WebKitContextMenuAction> actions) {
+    const auto action = webkit_context_menu_item_get_stock_action(item);
+    for (auto wanted : actions) {
+        if (action == wanted) return true;
+    }
+    return false;
+}
+
 // The position of the first item of `actions` in `menu`, or the end when
 // it has none: the engine's own save items stood just before its copy
 // items.
 guint position_before(WebKitContextMenu* menu, std::initializer_list<WebKitContextMenuAction> actions) {
     guint position = 0;
     for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next, ++position) {
-        const auto action = webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(node->data));
-        for (auto wanted : actions) {
-            if (action == wanted) return position;
-        }
+        if (is_stock_item(WEBKIT_CONTEXT_MENU_ITEM(node->data), actions)) return position;
     }
     return webkit_context_menu_get_n_items(menu);
 }
 
-void insert_item(WebKitContextMenu* menu, GSimpleAction* action, const char* label, const char* uri, guint position) {
+// Takes the engine's own items for `actions` out of `menu`.
+void remove_items(WebKitContextMenu* menu, std::initializer_list<WebKitContextMenuAction> actions) {
+    GList* node = webkit_context_menu_get_items(menu);
+    while (node) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        node = node->next;  // removing the item frees its node
+        if (is_stock_item(item, actions)) webkit_context_menu_remove(menu, item);
+    }
+}
+
+// Puts an item for `uri` in front of the first item of `before`, unless
+// there is no address or a download cannot fetch it. Tells whether it did.
+bool offer_item(WebKitContextMenu* menu, GSimpleAction* action, const char* label, const char* uri,
+                std::initializer_list<WebKitContextMenuAction> before) {
+    if (!uri || !is_saveable(uri)) return false;
     webkit_context_menu_insert(
         menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, g_variant_new_string(uri)),
-        static_cast<gint>(position));
+        static_cast<gint>(position_before(menu, before)));
+    return true;
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
@@ -61,16 +87,24 @@
     guarded("context menu save items", [&] {
         const char* image =
             webkit_hit_test_result_context_is_image(hit) ? webkit_hit_test_result_get_image_uri(hit) : nullptr;
-        if (image && is_saveable(image)) {
-            insert_item(menu, items->save_image.get(), kSaveImageLabel, image,
-                        position_before(menu, {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
-                                               WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD}));
-        }
+        offer_item(menu, items->save_image.get(), kSaveImageLabel, image,
+                   {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+                    WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD});
         const char* link =
             webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
-        if (link && is_saveable(link)) {
-            insert_item(menu, items->download_link.get(), kDownloadLinkLabel, link,
-                        position_before(menu, {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD}));
+        offer_item(menu, items->download_link.get(), kDownloadLinkLabel, link,
+                   {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD});
+        const char* media =
+            webkit_hit_test_result_context_is_media(hit) ? webkit_hit_test_result_get_media_uri(hit) : nullptr;
+        const bool media_offered = offer_item(menu, items->save_media.get(), kSaveMediaLabel, media,
+                                              {WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD,
+                                               WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD,
+                                               WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+                                               WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK});
+        // Ours stands in for the engine's own item, so only one is shown.
+        if (media_offered) {
+            remove_items(menu, {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+                                WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK});
         }
     });
     return FALSE;  // the engine shows the menu
@@ -96,9 +130,11 @@
         view,
         GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("download-linked-file", G_VARIANT_TYPE_STRING)),
         GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("save-image-as", G_VARIANT_TYPE_STRING)),
+        GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("save-media-as", G_VARIANT_TYPE_STRING)),
     };
     g_signal_connect(items->download_link.get(), "activate", G_CALLBACK(on_save_activated), items);
     g_signal_connect(items->save_image.get(), "activate", G_CALLBACK(on_save_activated), items);
+    g_signal_connect(items->save_media.get(), "activate", G_CALLBACK(on_save_activated), items);
     // Owned by the view and freed when it is finalized, after its signal
     // handlers are gone.
     g_object_set_data_full(G_OBJECT(view), kSaveItemsKey, items, free_items);
